The list box tests say little about what happens to rows once the list scrolls. The only drawn case starts at item 0, the knob is checked at a single scroll position, and note writes and row reads are not tried outside the buffer. Emptying the buffered rows and hiding the first one are not tested. The event lists are built on this box, so a slip there would show wrong or stale rows. Please cover these cases, and check that a refused selection or scroll position leaves the old one in place. Existing checks must stay.

The tests for cGTListBox are good at limits and text sizes, but thin on the part that matters when a list is longer than the box. The buffer holds 20 rows starting at the scroll position, and the box shows only some of them. Most of what can go wrong lies in the relation between item number, buffered row and drawn line. The present checks touch that relation in only a few places.

The drawn case is the clearest example. It sets three items in a box that shows seven rows, never scrolls, and reads "AB" at y 23. A version of the drawing code that ignored the scroll position and always used item numbers counted from 0 would still pass. With a scroll position of 5, item 5 has to appear at y 23, and that is the value worth pinning down.

The lower end of the shown rows matters too. With seven rows of 20 pixels, the seventh line starts 6 x 20 = 120 pixels below the first, so item 11 is read at y 143. Item 12 is still inside the buffer, which runs from 5 to 24, but it is not one of the seven shown. Writing text to it and finding nothing at y 163 separates "buffered" from "shown", which no present check does.

The order of calls in that test matters. A cell can be written only while its item lies in the buffer, and the buffer starts at the scroll position. I therefore set the scroll position first and the cell texts afterwards. I also avoid relying on what happens to rows already written when the scroll position moves, because the interface does not state it.

The knob test has a similar blind spot. It checks 30 items at scroll position 5, where 5 x 150 / 23 is 32.6 and the expected offset is 33. Code that always rounds up also gives 33, so the check does not prove the rounding that its comment describes. At position 2 the product is 13.04: rounding gives 20 + 13 + 11 = 44, while rounding up would give 45. That one extra position settles the question.

The ends of the knob's travel are also worth a check. Position 23 is the last one that still fills seven rows from 30 items, and there the offset is the full 150 pixels, so the knob stands at 181. I stop at 23 and leave the positions beyond it alone. SetTopRow is documented to accept any item below the total, but nothing says where the knob belongs when the rows are no longer filled.

At present the test goes straight from seven items, where there is no knob, to 30. The tightest case lies between them: eight items with seven visible leave exactly one scroll step. The knob should then stand at 31 at the top and at 181 after one step. This catches an off-by-one in deciding whether there is anything to scroll, and it tries the smallest possible divisor.

For the buffer limits, cells and flags are already tried against the range 5 to 24, but notes and GetRow are not. The header says that notes follow the same rule as cells and that GetRow answers null outside the buffer. I try items 4 and 25 as the near misses and 24 as the last good one, as the cell checks just above do.

Two refusals are checked only by their return value. SetTopRow(30) answers -1 with 30 items, and SelectRow(7) answers -1 with seven rows, but nothing reads the old value back. A setter that stored the value first and then complained would pass. Reading GetTopRow as 5 afterwards closes the first case. For the selection I repeat the refusal after row 6 has been accepted, because only then is there a selected row to lose.

ResetRows has no case at all, although its contract is definite: it empties every buffered row and sets every cell flag to 1. I write a cell, a note and a zero flag into items 0 and 19, which are the first and last buffered rows at scroll position 0, and then reset. Both texts should read as empty and the flag as 1. Taking both ends of the buffer catches a loop that stops early, and requiring each setter to answer 0 keeps the test from passing because nothing was written.

SetFirstRowHidden is the other untested promise: it hides the cells of the first buffered row. With two items I expect nothing at y 23 in columns 0 and 1, while item 1 is still read at y 43. The second check rests on the hidden row keeping its line, which is how I read "hides the cells". I leave the note out of this case, since the contract mentions cells only.

That case draws hidden first and shown second, on purpose. The box has no background colour set in these tests, so a redraw may well leave earlier pixels standing. Going from hidden to shown needs no pixel to be erased, and the test stays independent of that question. After the flag is cleared, "AB" and "CD" must appear at the positions that the existing drawn case already uses.

Three drawn cases would now repeat the same six setup calls, differing only in the item count. I prefer one small local function that takes the box and the number of items, and the existing drawn case uses it with 3. The calls and their order stay the same, so its checks mean what they did before. A fixture class would be the other option, but the drawn bodies run as lambdas inside the scene macro, where a plain function is simpler to call.

I considered wider cases, such as the colours of the selected row or negative scroll positions, and leave them out. Their exact outcome is not stated in the box's interface, so an expectation there would be a guess. What I do pin down follows from the documented contract, the knob formula in the test's own comment, or positions that the existing drawing checks already establish. The box itself needs no change for any of it.

@@ -24,6 +24,18 @@
 // the box.
 const uint32_t gListBoxTestTextWord = kListBoxTestText;
 const uint32_t gListBoxTestSecondWord = kListBoxTestSecond;
+
+// The geometry, item count and text colours of the drawn tests: seven 20-pixel rows under a
+// 20-pixel header band, in three columns of 200 pixels.
+void SetUpDrawnBox(cGTListBox& box, int32_t items)
+{
+    box.SetHeight(200);
+    box.SetVisibleRowCount(7);
+    box.SetColumnCount(3);
+    box.SetTotalItemCount(items);
+    box.SetTextColourRef(&gListBoxTestTextWord);
+    box.SetSecondTextColourRef(&gListBoxTestSecondWord);
+}
 
 TEST(GTListBoxTest, RefusesValuesOutsideItsLimits)
 {
@@ -55,6 +67,9 @@
     EXPECT_EQ(box.GetRowHeight(), 25);
     EXPECT_EQ(box.SelectRow(7), -1);
     EXPECT_EQ(box.SelectRow(6), 0);
+    // A refused row leaves the selection where it was.
+    EXPECT_EQ(box.SelectRow(7), -1);
+    EXPECT_EQ(box.GetSelectedRow(), 6);
 }
 
 TEST(GTListBoxTest, CellsHeadersAndNotesKeepTheirSizes)
@@ -87,7 +102,33 @@
     EXPECT_EQ(box.SetCellText(0, "x", 25), -1);
     EXPECT_EQ(box.SetCellText(0, "x", 24), 0);
     EXPECT_EQ(box.SetCellFlag(25, 0, 0), -1);
+    // Notes and row reads keep to the same items.
+    EXPECT_EQ(box.SetNoteText(4, "x"), -1);
+    EXPECT_EQ(box.SetNoteText(25, "x"), -1);
+    EXPECT_EQ(box.SetNoteText(24, "x"), 0);
+    EXPECT_EQ(box.GetRow(4), nullptr);
+    EXPECT_EQ(box.GetRow(25), nullptr);
+    EXPECT_NE(box.GetRow(24), nullptr);
     EXPECT_EQ(box.SetTopRow(30), -1);
+    EXPECT_EQ(box.GetTopRow(), 5);
+}
+
+TEST(GTListBoxTest, ResetEmptiesTheBufferedRows)
+{
+    cGTListBox box(1, 0, 0, 600, 20, nullptr);
+    box.SetTotalItemCount(30);
+    // Items 0 and 19 are the first and the last buffered row at scroll position 0.
+    for (const int32_t item : {0, 19}) {
+        EXPECT_EQ(box.SetCellText(0, "cell", item), 0) << item;
+        EXPECT_EQ(box.SetNoteText(item, "note"), 0) << item;
+        EXPECT_EQ(box.SetCellFlag(item, 0, 0), 0) << item;
+    }
+    box.ResetRows();
+    for (const int32_t item : {0, 19}) {
+        EXPECT_EQ(std::string(box.GetRow(item)->cells[0].data()), "") << item;
+        EXPECT_EQ(std::string(box.GetRow(item)->note.data()), "") << item;
+        EXPECT_EQ(box.GetRow(item)->flags[0], 1) << item;
+    }
 }
 
 TEST(GTListBoxTest, KnobStandsByTheScrollPosition)
@@ -97,12 +138,24 @@
     box.SetVisibleRowCount(7);
     box.SetTotalItemCount(7);
     EXPECT_EQ(box.GetKnobY(), -1);
+    // One item more than the box shows leaves a single scroll step, which takes the knob over its
+    // whole travel of 200 - 20 - 30 = 150 pixels.
+    box.SetTotalItemCount(8);
+    EXPECT_EQ(box.GetKnobY(), 20 + 11);
+    EXPECT_EQ(box.SetTopRow(1), 0);
+    EXPECT_EQ(box.GetKnobY(), 20 + 150 + 11);
     // 30 items with 7 visible leave 23 scroll positions below the top; with 7 items there was
     // nothing to scroll and so no knob.
     box.SetTotalItemCount(30);
     box.SetTopRow(5);
     // Header band 20 + round(5 x (200 - 20 - 30) / 23) + 11.
     EXPECT_EQ(box.GetKnobY(), 20 + 33 + 11);
+    // 5 x 150 / 23 = 32.6 goes up to 33, while 2 x 150 / 23 = 13.04 goes down to 13.
+    box.SetTopRow(2);
+    EXPECT_EQ(box.GetKnobY(), 20 + 13 + 11);
+    // Position 30 - 7 = 23 is the last that fills the seven rows: the end of the travel.
+    box.SetTopRow(23);
+    EXPECT_EQ(box.GetKnobY(), 20 + 150 + 11);
 }
 
 TEST(GTListBoxTest, DrawsNotesOnASecondLineAndFlaggedOffCellsInTheSecondColour)
@@ -110,12 +163,7 @@
     EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
         ToolkitScene::Root root;
         cGTListBox box(1, 0, 0, 600, 20, &root);
-        box.SetHeight(200);
-        box.SetVisibleRowCount(7);
-        box.SetColumnCount(3);
-        box.SetTotalItemCount(3);
-        box.SetTextColourRef(&gListBoxTestTextWord);
-        box.SetSecondTextColourRef(&gListBoxTestSecondWord);
+        SetUpDrawnBox(box, 3);
         box.SetCellText(0, "AB", 0);
         box.SetCellText(1, "CD", 0);
         box.SetNoteText(0, "NOTE");
@@ -135,4 +183,45 @@
     });
 }
 
+TEST(GTListBoxTest, DrawsTheRowsFromTheScrollPosition)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+        ToolkitScene::Root root;
+        cGTListBox box(1, 0, 0, 600, 20, &root);
+        SetUpDrawnBox(box, 30);
+        box.SetTopRow(5);
+        box.SetCellText(0, "AB", 5);
+        box.SetCellText(0, "CD", 11);
+        box.SetCellText(0, "EF", 12);
+        box.Redraw();
+        // Items 5 to 11 take the seven lines, the last one 6 x 20 pixels below the first.
+        EXPECT_EQ(ToolkitScene::TextAt(100 - 8, 23, kListBoxTestText), "AB");
+        EXPECT_EQ(ToolkitScene::TextAt(100 - 8, 23 + 120, kListBoxTestText), "CD");
+        // Item 12 is in the buffer but below the rows shown.
+        EXPECT_EQ(ToolkitScene::TextAt(100 - 8, 23 + 140, kListBoxTestText), "");
+    });
+}
+
+TEST(GTListBoxTest, HidesTheCellsOfTheFirstRow)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+        ToolkitScene::Root root;
+        cGTListBox box(1, 0, 0, 600, 20, &root);
+        SetUpDrawnBox(box, 2);
+        box.SetCellText(0, "AB", 0);
+        box.SetCellText(1, "CD", 0);
+        box.SetCellText(0, "EF", 1);
+        // Hidden first and shown second, so that no check needs old pixels erased.
+        box.SetFirstRowHidden(1);
+        box.Redraw();
+        EXPECT_EQ(ToolkitScene::TextAt(100 - 8, 23, kListBoxTestText), "");
+        EXPECT_EQ(ToolkitScene::TextAt(400 - 5 - 16, 23, kListBoxTestText), "");
+        EXPECT_EQ(ToolkitScene::TextAt(100 - 8, 43, kListBoxTestText), "EF");
+        box.SetFirstRowHidden(0);
+        box.Redraw();
+        EXPECT_EQ(ToolkitScene::TextAt(100 - 8, 23, kListBoxTestText), "AB");
+        EXPECT_EQ(ToolkitScene::TextAt(400 - 5 - 16, 23, kListBoxTestText), "CD");
+    });
+}
+
 } // namespace
